When a report leaves elements out, the rows above them should show what remains. Today that fails in several cases. An ancestor further up than the direct parent loses the amount per unit of the parent, even when its own quantity differs. Elements below a left-out sort row are not taken off the object above that row. An action's year costs can lose their proportions when its cost passes through zero while several elements are taken off. Please make each ancestor drop by the full cost of what is left out, so that higher rows agree with the rows below them.

CalcGefilterdeKosten corrects the run's copy of the plan after the filters have marked elements as left out. For each left-out element it walks up through the parents, lowers dPrijs, recomputes dKosten as quantity times price, and lets an action's years follow through VolgKosten. The passes call it once, right after fnbInFilter has gone over all elements, so its results are what the rows of the report start from.

The first problem is the amount p that is subtracted. The comment in the function states the right rule: an element adds its own cost, spread over the quantity of the row above. But the code guards this with eersteOuder, so the division happens at most once, at the first ancestor found in the recordset. Every ancestor after that gets the same p, whatever its own quantity is.

The example from the comment shows the effect. A line of 18.6 units at 51.30 costs 954.18. Suppose it sits under an action of 620 units at 10.00, which costs 6200, and that action sits under an object with quantity 1, price 6200 and cost 6200. At the action p becomes 954.18 / 620 = 1.539, the price becomes 8.461 and the cost 5245.82, which is correct.

At the object the present code subtracts 1.539 again and leaves price and cost at 6198.461. The object then claims almost the full amount, while the only action below it costs 5245.82. With p worked out again at the object it is 954.18 / 1, and the object ends at 5245.82 as well. When an ancestor has the same quantity as the first parent, both ways give the same p, which is why the error shows only when quantities differ between levels.

The second problem is the test that skips elements below a left-out element. It looks up the direct parent and continues when that parent's Filter is set, because the parent's own amount already contains the child's. That reasoning fails for a sort row. The line just above the test skips sort rows themselves, so when a sort row is left out nobody takes its elements off the object above it.

Take an object of quantity 1 costing 6200 with a left-out sort row below it, and under that row an action costing 5000. The action is marked too, presumably by the marking that goes down from the sort row. Its direct parent has Filter set, so the action is skipped, the sort row is skipped as well, and the object stays at 6200. It should end at 1200.

I solve this with one helper, PlanOuder, that returns the nearest ancestor that is not a sort row. The skip test asks that ancestor whether it is left out, and the upward walk uses the same helper for each next step. If the object above the sort row is itself left out, the action is still skipped, so nothing is subtracted twice. The walk used to contain its own check for sort rows, and that rule now lives in one place.

The third problem comes from writing an ancestor again for each left-out element. VolgKosten scales the years by na / voor, but when the cost before is 0 it can only add the new cost to each year with a quantity. Consider an action of quantity 1 that costs 100, made up of lines of 100, -20 and 20, where the first two are left out. The first step brings the cost to 0 and all years to 0. The second step goes from 0 to 20 and puts a flat 20 on each occurrence, so any adjustments already in those years are gone.

For that reason I split the work in two steps. The first loop only reads: it adds up, per ancestor, what comes off one unit over all left-out elements. The second loop writes each ancestor once. In the example the action goes from 100 to 20 directly, and the years are multiplied by 0.2 with their proportions intact. A smaller fix that only drops the eersteOuder condition would repair the quantities, but it would keep these intermediate values.

The totals go into an unordered_map keyed by the element pointer. Its iteration order does not matter, because each ancestor is written from its own row and its own total. Quantities are not written at all, so a value read in the first loop still holds in the second. An ancestor enters the map only after its row was found in the recordset, so the second loop needs no further EOF test.

A quantity of 0 needs a decision, because nothing can be spread over it. The present code falls back on the element's own price when the first parent has no quantity, and I keep that. Higher up, p keeps the value from the last ancestor that had a quantity, while the present code gives such a row the p of the first parent. The cost of a row with quantity 0 remains 0 either way, since it is the quantity times the new price. An ancestor that is missing from the recordset is passed over and the walk goes on above it.

Reading the three amounts becomes a small struct, RijBedragen, with LeesBedragen to fill it from the current row. VerlaagPrijs does the write and returns the new cost, which the years need. These are free functions in the unnamed namespace, because they need only the recordset, and PlanOuder needs only the element collection, so the class declaration stays as it is. AlsGetal keeps the rule that Null and Empty count as 0.

Single left-out elements directly below one ancestor give exactly the same numbers as today. With several left-out elements under one ancestor, the deductions are summed before they are subtracted, so the last binary digits of a double can differ. That is far below what an amount in a report shows, but a test should compare with a tolerance.

Tests should pin the 620 and 1 case with 5245.82 on both the action and the object. They should also cover a left-out sort row under an object that stays, and the same sort row under an object that is left out, where the rows above that object must drop only once. A fourth case is the action with lines of 100, -20 and 20 and two years of unequal cost, which must keep their ratio. The last is an ancestor with quantity 0 between two that have one, to fix the fallback.

@@ -1,6 +1,7 @@
 // What a report leaves out: the level selection, the execution-year filter,
 // the code filters of up to two sort codes and of every plan level, and the
-// prices of left-out elements taken off their ancestors in the run's copy.
+// costs of left-out elements taken off their ancestors in the run's copy, at
+// each ancestor spread over its own quantity.
 #include "report/clsRapportAfdrukPlan.h"
 
 #include "RapportDef/cAfdrDef.h"
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -22,9 +24,44 @@
     return (waarde & (std::uint32_t(1) << bit)) != 0;
 }
 
+double AlsGetal(const ado::Variant& waarde)
+{
+    return waarde.IsNull() || waarde.IsEmpty() ? 0.0 : waarde.ToDouble();
+}
+
 std::string AlsTekst(const ado::Variant& waarde)
 {
     return waarde.IsNull() || waarde.IsEmpty() ? std::string() : waarde.ToText();
+}
+
+// The amounts of an element's row in the run's copy.
+struct RijBedragen {
+    double aantal = 0;
+    double prijs = 0;
+    double kosten = 0;
+};
+
+// The amounts of the current row.
+RijBedragen LeesBedragen(ado::Recordset& rs)
+{
+    RijBedragen rij;
+    rij.aantal = AlsGetal(rs.Fields("dAantal").Value());
+    rij.prijs = AlsGetal(rs.Fields("dPrijs").Value());
+    rij.kosten = AlsGetal(rs.Fields("dKosten").Value());
+    return rij;
+}
+
+// Takes `af` off the price of the current row, whose cost follows from its
+// quantity. Returns the new cost.
+double VerlaagPrijs(ado::Recordset& rs, double af)
+{
+    const RijBedragen rij = LeesBedragen(rs);
+    const double prijs = rij.prijs - af;
+    const double kosten = rij.aantal * prijs;
+    rs.Fields("dPrijs").SetValue(ado::Variant(prijs));
+    rs.Fields("dKosten").SetValue(ado::Variant(kosten));
+    rs.Update();
+    return kosten;
 }
 
 // An action's years after its cost went from `voor` to `na`. A year holds the
@@ -41,6 +78,20 @@
     // take the new cost.
     for (clsJaar& jaar : cyclus)
         if (jaar.Aantal() != 0) jaar.SetKosten(jaar.Kosten() + na);
+}
+
+// The nearest element of the plan above `element`, past the sort rows that a
+// sort view puts in between: those have no price of their own. None when
+// there is no such element.
+clsElement* PlanOuder(clsElementen& elementen, const clsElement& element)
+{
+    clsKey sleutel = element.Parent;
+    while (sleutel.ID > 0) {
+        clsElement* ouder = elementen.Item(sleutel.ToString());
+        if (!ouder || ouder->Key.Kind != Structs::dkSortOption) return ouder;
+        sleutel = ouder->Parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,46 +210,48 @@
     return resultaat;
 }
 
+// Works in two steps: first what comes off one unit of each ancestor is added
+// up over all left-out elements, then each ancestor is written once. Written
+// per left-out element, an action's cost could pass through zero on the way,
+// and its years would lose the proportions in which they follow it.
 void clsRapportAfdrukPlan::CalcGefilterdeKosten()
 {
+    std::unordered_map<clsElement*, double> aftrek;
     for (clsElement* element : *elementen_) {
         if (!element->Filter || fnbSortCode(*element)) continue;
         // Below a left-out element its price is already in that element's.
-        const clsElement* ouder = elementen_->Item(element->Parent.ToString());
+        // A left-out sort row has no price to hold it, so the elements below
+        // such a row are taken off themselves.
+        clsElement* ouder = PlanOuder(*elementen_, *element);
         if (ouder && ouder->Filter) continue;
         ZoekElement(*element);
         if (rsElement_->IsEOF()) continue;
-        const auto getal = [this](const char* veld) {
-            const ado::Variant v = rsElement_->Fields(veld).Value();
-            return v.IsNull() || v.IsEmpty() ? 0.0 : v.ToDouble();
-        };
-        // What the element adds to one unit of its parent: its own cost
-        // spread over the parent's quantity. Its price alone is that only
-        // when its quantity follows the parent's one to one; a line of 18.6
+        const RijBedragen eigen = LeesBedragen(*rsElement_);
+        // What the element adds to one unit of an ancestor: its own cost
+        // spread over that ancestor's quantity. Its price alone is that only
+        // when its quantity follows the ancestor's one to one; a line of 18.6
         // units of 51.30 under 620 units adds 1.539 a unit, not 51.30.
-        double p = getal("dPrijs");
-        const double kosten = getal("dKosten");
-        bool eersteOuder = true;
-        clsKey ouderKey = element->Parent;
-        while (ouderKey.ID > 0) {
-            clsElement* ouder = elementen_->Item(ouderKey.ToString());
-            if (!ouder) break;
-            if (!fnbSortCode(*ouder)) {
-                ZoekElement(*ouder);
-                if (!rsElement_->IsEOF()) {
-                    if (eersteOuder && getal("dAantal") != 0) p = kosten / getal("dAantal");
-                    eersteOuder = false;
-                    const double voor = getal("dKosten");
-                    const double nieuw = getal("dPrijs") - p;
-                    const double na = getal("dAantal") * nieuw;
-                    rsElement_->Fields("dPrijs").SetValue(ado::Variant(nieuw));
-                    rsElement_->Fields("dKosten").SetValue(ado::Variant(na));
-                    rsElement_->Update();
-                    if (ouder->Key.Kind == Structs::dkAction)
-                        if (clsCyclus* cyclus = ouder->Cyclus()) VolgKosten(*cyclus, voor, na);
-                }
-            }
-            ouderKey = ouder->Parent;
+        // An object of quantity 1 above those 620 loses the whole 954.18.
+        // Over a quantity of 0 nothing can be spread: such an ancestor takes
+        // the amount of the one below it, or else the element's price.
+        double p = eigen.prijs;
+        for (; ouder; ouder = PlanOuder(*elementen_, *ouder)) {
+            ZoekElement(*ouder);
+            if (rsElement_->IsEOF()) continue;
+            const double aantal = LeesBedragen(*rsElement_).aantal;
+            if (aantal != 0) p = eigen.kosten / aantal;
+            aftrek[ouder] += p;
         }
     }
-}
+
+    // Each ancestor has its own row and its own total, so their order is free.
+    for (const auto& [ouder, af] : aftrek) {
+        ZoekElement(*ouder);
+        const double voor = LeesBedragen(*rsElement_).kosten;
+        const double na = VerlaagPrijs(*rsElement_, af);
+        if (ouder->Key.Kind == Structs::dkAction) {
+            clsCyclus* cyclus = ouder->Cyclus();
+            if (cyclus) VolgKosten(*cyclus, voor, na);
+        }
+    }
+}
